When a check in the interface counters test fails, the message gives the case text and a reading index, but not the counters that were read, the time that had passed, or what the earlier readings of the case led to. What a reading adds depends on the readings before it, so the reader has to rebuild the sequence by hand. A failure should show the case's readings up to that point and the results they gave. The event letters should also stop depending on the order of the event enum, and an unknown event should show up plainly.

The loop feeds each step of a case to `Take` and compares `step.in`, `step.out` and the event text. Each failure is labelled with `what` and the reading index. The two compared values appear as well, because `EXPECT_EQ` prints them. The counters passed in, the milliseconds added for the step and the results of earlier readings do not appear.

That is a real gap for this class, because its results depend on state. `Take` compares a reading with the last one it holds for the same interface, and the time between them decides whether a change is plausible. A wrong sum at reading 3 may therefore come from a baseline set at reading 2, and a label that only says "reading 3" sends the reader back to the table to do the arithmetic.

Take a case whose first step reads interface 1 with 100 in and 200 out, and whose second step, 1000 ms later, reads 1100 in and 700 out. The expected result is 1000 in and 500 out. If `Take` wrongly gave 1100 in, today's message would show 1100 against 1000, then the case text and "reading 1". With the new lines it also shows reading 0 with in 100, out 200 and the event `A1`, then reading 1 after 1000 ms with in 1100, out 700 and what `Take` gave. It is then easy to see that the new reading was counted whole instead of its growth.

I keep this as a `history` string that grows with each step, not as a description of the failing step alone. One step would give the new counters but not the baseline they are measured against, and the baseline is usually the first thing to look for. The string belongs inside the loop over cases, next to `ms`, so it starts empty for each case just as `counters` starts fresh. The cases here are short, so building it on passing runs as well costs little.

`Describe` takes the step and the `CounterStep` that came back, so it prints inputs and results together. Including the events matters even when the event check passes, because a wrong sum reads differently if the interface was reported as reset or as implausible. The link speed is printed only when it is not 0, which is how a reading says that no speed is reported. `R` puts the same speed into both directions, so `receiveBitsPerSecond` is enough, and the comment says so.

The event text has a weakness of its own. `Events` indexes the literal "ARIG" with the enum's numeric value, and its comment admits that this assumes the enum order. If the enumerators were reordered, correct events would be printed with the wrong letters, and the failures would point at the counters instead of at the test. A value of 4 would pick the terminating null character, and a larger one would read past the literal. A diagnostic should not mislead in that way.

A switch over the named enumerators removes the assumption. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still flag a new one, and I return '?' after the switch for anything that falls through. For interface 1 such an event becomes `?1`, which cannot equal an expected text written with the four known letters, so it fails visibly. The four present enumerators keep their letters, so an appearance of interface 2 followed by a reset of interface 1 still gives `A2R1`.

The three comparisons keep their operands and stay `EXPECT_EQ`, so a case still runs to its end after a mismatch. Only the streamed label differs, and it still begins with the case text and the index. I build it once per reading and share it among the three checks, so they cannot drift apart. No new test is needed for the helpers: the event comparison already exercises the letters, and `Describe` runs on every step.

@@ -21,6 +21,22 @@
   return {id, in, out, false, bitsPerSecond, bitsPerSecond};
 }
 
+// The letter that stands for an event in Step::events and in failure messages. '?' is an event
+// this test does not know; no case expects it, so it fails where it turns up.
+char Letter(CounterEvent event) {
+  switch (event) {
+    case CounterEvent::Appeared:
+      return 'A';
+    case CounterEvent::Reset:
+      return 'R';
+    case CounterEvent::Implausible:
+      return 'I';
+    case CounterEvent::Gone:
+      return 'G';
+  }
+  return '?';
+}
+
 // One reading, `ms` after the one before, and what it must add.
 struct Step {
   std::uint64_t ms;
@@ -29,14 +45,27 @@
   std::string events;  // "A1" appeared, "R1" reset, "I1" implausible, "G1" gone; in order
 };
 
-// Each event becomes one letter picked from "ARIG" by the event's enum value, followed by the
-// identity in decimal, so an appearance of interface 2 then a reset of 1 read "A2R1"; the letters
-// therefore assume that enum order.
+// Each event becomes its letter followed by the identity in decimal, so an appearance of
+// interface 2 then a reset of 1 read "A2R1".
 std::string Events(const CounterStep& step) {
   std::string text;
-  for (const auto& e : step.events)
-    text += std::string(1, "ARIG"[static_cast<int>(e.event)]) + std::to_string(e.identity);
+  for (const auto& e : step.events) text += Letter(e.event) + std::to_string(e.identity);
   return text;
+}
+
+// What a step read, a line for each interface, and what Take gave for it, for failure messages.
+// R reports the same link speed in both directions, so it is shown once.
+std::string Describe(const Step& step, const CounterStep& taken) {
+  std::string text = "after " + std::to_string(step.ms) + " ms\n";
+  for (const auto& r : step.readings) {
+    text += "  interface " + std::to_string(r.identity) + ": in " + std::to_string(r.in) +
+            ", out " + std::to_string(r.out);
+    if (r.receiveBitsPerSecond != 0)
+      text += ", " + std::to_string(r.receiveBitsPerSecond) + " bit/s";
+    text += "\n";
+  }
+  return text + "  gave in " + std::to_string(taken.in) + ", out " + std::to_string(taken.out) +
+         ", events \"" + Events(taken) + "\"\n";
 }
 
 TEST(InterfaceCounters, AddEachInterfacesBytesOnceThroughResetsGapsAndChanges) {
@@ -94,15 +123,20 @@
     // Time starts at 5,000,000 ms and each step's ms is added to it, so Take always sees an
     // absolute, non-decreasing time; a step of 0 repeats the previous time.
     std::uint64_t ms = 5'000'000;
+    // The case's readings so far and what each gave: a reading is judged against those before it.
+    std::string history;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       ms += steps[i].ms;
       // Take returns the bytes this reading adds in each direction and the events it raised, which
       // are compared in order below.
       const CounterStep step = counters.Take(steps[i].readings, ms);
-      // The case text and the reading index label any failure.
-      EXPECT_EQ(step.in, steps[i].in) << what << ", reading " << i;
-      EXPECT_EQ(step.out, steps[i].out) << what << ", reading " << i;
-      EXPECT_EQ(Events(step), steps[i].events) << what << ", reading " << i;
+      // The case text, the reading index and the history up to this reading label any failure.
+      const std::string index = "reading " + std::to_string(i);
+      history += index + ", " + Describe(steps[i], step);
+      const std::string label = std::string(what) + ", " + index + "\n" + history;
+      EXPECT_EQ(step.in, steps[i].in) << label;
+      EXPECT_EQ(step.out, steps[i].out) << label;
+      EXPECT_EQ(Events(step), steps[i].events) << label;
     }
   }
 }
